The AngleDecorator tests leave gaps. Refusals are checked only in radians and only at the upper limit. Telling a set once is checked only in degrees. The listener that should fall silent on destruction is never shown to have heard anything before. Extend the suite to cover both limits in both units, sets made in radians, choosing the unit already in force, two decorators with different units on one angle, replaced limits that exclude the present angle, and a validator that follows the unit after its decorator is gone. For PropertyScalingDecorator, cover a factor that changes and limits on the decorated property. Program behaviour stays as it is.

The decorator does two conversions, one on reading and one on writing, and its validator has to make the writing conversion as well before it can judge a number. A mistake in any of these tends to show in one unit or at one limit only. The present tests sample these combinations thinly, so I want to fill in the ones where a plausible mistake would pass today.

The clearest gap is the refusal test. It switches to radians, sets 7.0, compares the text of the exception, and then asks the validator about 6.0 and 7.0. All of these numbers are positive. A validator that lost the lower limit, or judged the magnitude only against 360, would satisfy each of those lines.

Under the present lines, -7.0 in radians is never tried. It is about -401 degrees, below the limit of -360, so it has to be refused with the same sentence, because the text names both limits whichever side failed. Under the new lines -7.0 is set and refused, the stored angle is still 90, and the validator accepts -6.0, which is about -344 degrees.

The same refusal also belongs in degrees, where the factor is 1 and the limits can be tested tightly. I use 360.5 and -360.5 as refused numbers, and then 360.0 and -360.0 as accepted ones, since both limits are inclusive. I do not try the exact limit in radians: two times pi converted to degrees may land a rounding error above 360, and a test should not depend on which way that goes.

With four refusals to check, repeating the try block would bury the numbers that matter. I move it into a fixture function, expectRefusal, which remembers the stored degrees and the heard numbers, attempts the set, compares the text, and verifies that both are unchanged. The alternative is a plain EXPECT_THROW for the new cases, but that would drop the check of the words, which is the point of the existing test. That test keeps its explicit comparison with 90.0 too.

Switching to radians and then clearing heard is already written out in two tests, and several new ones need it. A second small function, showRadians, covers this. I leave the tests that look at the switch itself alone, because they need the number that the switch tells.

The test for telling a set once runs in degrees, where the number written and the number read back are the same. In radians the value goes through a division and a multiplication, so that is where an echo or a wrongly converted signal would show. Setting pi should be told once, as pi within DoubleEq. For the repeated set I pass shown.value() rather than pi, because the comparison in setValue is exact and the number read back may differ from pi in its last digit.

The unit property has its own notion of an equal value. If the unit in force is chosen again, the property sends no signal, so the decorator has nothing to pass on. I check this once in degrees and once in radians.

A dialog can also show one angle in two places. Two decorators that share the degrees property but have different units exercise the suppression of the echo and the passing on of foreign changes at the same time. Setting 180.0 through the one in degrees must be told as pi by the other, and setting pi / 2.0 through the other must be told as about 90 by the first. Each of the two lists ends with exactly two numbers, so an echo told twice fails the test.

The test for replaced limits asks only about 11.0 against an upper limit of 10, so a validator that refused everything after a reset would pass it. I add 10.0 as an accepted number, and then 0.1 and 0.2 in radians, which are about 5.7 and 11.5 degrees. A separate test pins down what happens to the present angle of 90: it stays and nothing is told, but setting it again is refused, because setValue validates before it compares.

The validator that outlives its decorator is asked about 360.0 and 361.0 in degrees only. AngleDecorator keeps no member for the unit except the connection, so the scale function probably holds the unit property, and the validator probably has its own copy of that function. After the decorator ends it should therefore accept 7.0 in degrees and refuse 7.0 once the unit is radians. Those two answers for the same number show that the unit is asked at each call.

The test for a destroyed decorator has a quieter weakness. It counts changes after other.reset() and expects 0, but it would also see 0 if the listener had never been connected properly. I first change the angle once and the unit twice and expect a count of 3, then set the count back to 0. The second unit change returns to degrees, so the later switch to radians is still a real change, and the existing final check keeps its meaning.

For PropertyScalingDecorator, the factor in the present tests is always a constant 1000. Its contract says that the scale is asked at each read and write and that whoever changes it has to inform the listeners. With 1.5 stored, the new test moves the factor from 1000 to 100, expects 150 on reading with nothing told, and then expects that writing 250 stores 2.5. These numbers divide and multiply without rounding, so exact comparison is safe. A second test gives the decorated metres limits of 0 and 2, so 2000 is accepted while 2500 and -500 are refused.

Because more tests now deal with PropertyScalingDecorator, the comment at the top that speaks of the last two tests has to change, and I word it without a count. No production code is involved, and the existing expectations remain in force. I leave out assignment between decorators with different units: it copies the number rather than the angle, and whether that is desirable is a design question that a test should not settle in passing.

@@ -2,7 +2,7 @@
  * Tests AngleDecorator, which presents a degrees Property in the unit held by a ThetaMode
  * Property. It converts on both reading and writing and signals in the shown unit. The fixture
  * starts at 90 degrees with inclusive limits of -360 to 360 and records every valueChanged number
- * in heard. The last two tests cover PropertyScalingDecorator, which multiplies by a factor on
+ * in heard. The tests at the end cover PropertyScalingDecorator, which multiplies by a factor on
  * reading and divides by it on writing.
  */
 #include "dialogs/property/AngleDecorator.h"
@@ -36,6 +36,30 @@
     AngleDecoratorTest()
     {
         shown.connectValueChanged([this](double angle) { heard.push_back(angle); });
+    }
+
+    // Switches to radians and forgets what the switch itself told.
+    void showRadians()
+    {
+        unit->setValue(ThetaMode_Radians);
+        heard.clear();
+    }
+
+    // Sets a number that has to be refused in the words of the initial limits, with nothing stored
+    // or told.
+    void expectRefusal(double angle)
+    {
+        double const degreesBefore = degrees->value();
+        std::vector<double> const heardBefore = heard;
+        try {
+            shown.setValue(angle);
+            ADD_FAILURE() << "accepted " << angle;
+        } catch (InvalidPropertyValueException const& refusal) {
+            EXPECT_STREQ(refusal.what(),
+                         "The value must be greater than or equal to -360 and less than or equal to 360.");
+        }
+        EXPECT_EQ(degrees->value(), degreesBefore);
+        EXPECT_EQ(heard, heardBefore);
     }
 
     // The limits are in degrees and are shared with the decorator's validator, so later resets
@@ -82,6 +106,16 @@
     EXPECT_THAT(heard, ElementsAre(DoubleEq(pi / 2.0), 90.0));
 }
 
+// Choosing the unit that is in force already is no change, so it is not told.
+TEST_F(AngleDecoratorTest, TellsNothingWhenTheUnitStaysTheSame)
+{
+    unit->setValue(ThetaMode_Degrees);
+    EXPECT_THAT(heard, IsEmpty());
+    showRadians();
+    unit->setValue(ThetaMode_Radians);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 // Setting an equal value is not told a second time.
 TEST_F(AngleDecoratorTest, TellsASetOnce)
 {
@@ -91,12 +125,34 @@
     EXPECT_THAT(heard, ElementsAre(45.0));
 }
 
+// The second set passes the number read back, since that one may differ from pi in its last digit.
+TEST_F(AngleDecoratorTest, TellsASetInRadiansOnce)
+{
+    showRadians();
+    shown.setValue(pi);
+    EXPECT_THAT(heard, ElementsAre(DoubleEq(pi)));
+    shown.setValue(shown.value());
+    EXPECT_THAT(heard, ElementsAre(DoubleEq(pi)));
+}
+
 TEST_F(AngleDecoratorTest, TellsAChangeOfTheAngleInItsUnit)
 {
-    unit->setValue(ThetaMode_Radians);
-    heard.clear();
+    showRadians();
     degrees->setValue(180.0);
     EXPECT_THAT(heard, ElementsAre(DoubleEq(pi)));
+}
+
+// Two decorators share the angle but not the unit. Each tells every set once, in its own unit.
+TEST_F(AngleDecoratorTest, KeepsInStepWithAnotherDecoratorOfTheAngle)
+{
+    auto const otherUnit = boost::make_shared<Property<ThetaMode_e>>(ThetaMode_Radians);
+    AngleDecorator other(degrees, otherUnit);
+    std::vector<double> heardFromOther;
+    other.connectValueChanged([&heardFromOther](double angle) { heardFromOther.push_back(angle); });
+    shown.setValue(180.0);
+    other.setValue(pi / 2.0);
+    EXPECT_THAT(heard, ElementsAre(180.0, DoubleEq(90.0)));
+    EXPECT_THAT(heardFromOther, ElementsAre(DoubleEq(pi), DoubleEq(pi / 2.0)));
 }
 
 TEST_F(AngleDecoratorTest, TellsItsUntypedListenersToo)
@@ -109,21 +165,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Both limits belong to the range, and a number just beyond either of them is refused.
+TEST_F(AngleDecoratorTest, RefusesBeyondBothLimitsInDegrees)
+{
+    expectRefusal(360.5);
+    expectRefusal(-360.5);
+    shown.setValue(360.0);
+    EXPECT_EQ(degrees->value(), 360.0);
+    shown.setValue(-360.0);
+    EXPECT_EQ(degrees->value(), -360.0);
+    EXPECT_THAT(heard, ElementsAre(360.0, -360.0));
+}
+
 // 7 radians is about 401 degrees, over the 360 limit, so it is refused with the degree limits' own
-// message. Nothing is stored or told. 6 radians is about 344 degrees, so it passes.
+// message. Nothing is stored or told. 6 radians is about 344 degrees, so it passes. The same goes
+// for -7 and -6 at the lower limit.
 TEST_F(AngleDecoratorTest, RefusesByTheLimitsOfTheAngleWithTheirWords)
 {
-    unit->setValue(ThetaMode_Radians);
-    heard.clear();
-    try {
-        shown.setValue(7.0);
-        FAIL() << "accepted";
-    } catch (InvalidPropertyValueException const& refusal) {
-        EXPECT_STREQ(refusal.what(), "The value must be greater than or equal to -360 and less than or equal to 360.");
-    }
+    showRadians();
+    expectRefusal(7.0);
+    expectRefusal(-7.0);
     EXPECT_EQ(degrees->value(), 90.0);
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_TRUE(shown.validator()->validate(6.0).isValid());
+    EXPECT_TRUE(shown.validator()->validate(-6.0).isValid());
+    EXPECT_FALSE(shown.validator()->validate(-7.0).isValid());
     EXPECT_FALSE(shown.validator()->validate(7.0).isValid());
 }
 
@@ -132,6 +198,21 @@
 {
     limits->resetMinMaxValue(0.0, 10.0);
     EXPECT_FALSE(shown.validator()->validate(11.0).isValid());
+    EXPECT_TRUE(shown.validator()->validate(10.0).isValid());
+    // About 5.7 and 11.5 degrees.
+    unit->setValue(ThetaMode_Radians);
+    EXPECT_TRUE(shown.validator()->validate(0.1).isValid());
+    EXPECT_FALSE(shown.validator()->validate(0.2).isValid());
+}
+
+// An angle outside the new limits stays and nothing is told, but it cannot be set again.
+TEST_F(AngleDecoratorTest, KeepsAnAngleThatNewLimitsExclude)
+{
+    limits->resetMinMaxValue(0.0, 10.0);
+    EXPECT_EQ(shown.value(), 90.0);
+    EXPECT_THROW(shown.setValue(90.0), InvalidPropertyValueException);
+    EXPECT_EQ(degrees->value(), 90.0);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 // The validator is held by shared ownership, so it keeps working after the decorator is destroyed.
@@ -144,6 +225,11 @@
     }
     EXPECT_TRUE(validator->validate(360.0).isValid());
     EXPECT_FALSE(validator->validate(361.0).isValid());
+    // It still follows the unit: 7 is allowed in degrees, but not in radians.
+    EXPECT_TRUE(validator->validate(7.0).isValid());
+    unit->setValue(ThetaMode_Radians);
+    EXPECT_TRUE(validator->validate(6.0).isValid());
+    EXPECT_FALSE(validator->validate(7.0).isValid());
 }
 
 // Once the decorator is destroyed, changes to either underlying property no longer reach its
@@ -153,6 +239,12 @@
     auto other = boost::make_shared<AngleDecorator>(degrees, unit);
     int changes = 0;
     other->connectPropertyChanged([&changes] { ++changes; });
+    // The listener hears both properties as long as the decorator lives.
+    degrees->setValue(2.0);
+    unit->setValue(ThetaMode_Radians);
+    unit->setValue(ThetaMode_Degrees);
+    EXPECT_EQ(changes, 3);
+    changes = 0;
     other.reset();
     degrees->setValue(1.0);
     unit->setValue(ThetaMode_Radians);
@@ -180,6 +272,36 @@
     EXPECT_EQ(millimetres.value(), 1500.0);
     millimetres.setValue(250.0);
     EXPECT_EQ(metres->value(), 0.25);
+}
+
+// The factor is asked at each read and write. Its change alone is not told.
+TEST(PropertyScalingDecorator, AsksForTheFactorEachTime)
+{
+    auto const metres = boost::make_shared<Property<double>>(1.5);
+    double factor = 1000.0;
+    PropertyScalingDecorator<double> scaled(metres, [&factor] { return factor; });
+    std::vector<double> heard;
+    scaled.connectValueChanged([&heard](double value) { heard.push_back(value); });
+    factor = 100.0;
+    EXPECT_EQ(scaled.value(), 150.0);
+    EXPECT_THAT(heard, IsEmpty());
+    scaled.setValue(250.0);
+    EXPECT_EQ(metres->value(), 2.5);
+    EXPECT_THAT(heard, ElementsAre(250.0));
+}
+
+// The limits of 0 and 2 metres hold for millimetres as 0 and 2000.
+TEST(PropertyScalingDecorator, RefusesByTheLimitsOfTheDecoratedProperty)
+{
+    using Limits = BoundedValueValidator<double>;
+    auto const limits = boost::make_shared<Limits>(0.0, 2.0, Limits::LowerInclusive, Limits::UpperInclusive);
+    auto const metres = boost::make_shared<Property<double>>(1.0, limits);
+    PropertyScalingDecorator<double> millimetres(metres, [] { return 1000.0; });
+    EXPECT_THROW(millimetres.setValue(2500.0), InvalidPropertyValueException);
+    EXPECT_THROW(millimetres.setValue(-500.0), InvalidPropertyValueException);
+    EXPECT_EQ(metres->value(), 1.0);
+    millimetres.setValue(2000.0);
+    EXPECT_EQ(metres->value(), 2.0);
 }
 
 // A listener on metres clamps 3 to 2. The decorator tells only the value in force, 2000, and never
